The picture window shows the picture that a state keeps, but a player can only look at it. A picture held inside the state itself has no file of its own, so a screen capture, enlarged to the window's size, is the only way to get it out.

Let the player copy the picture to the clipboard, with the usual copy keys, and save it as a PNG file, both from the window's context menu. Neither may be available while the window has no picture to show. If saving fails, the player should be told why, and a file already at that path must stay intact.

Today `PictureWindow::Show` sets the title, passes the finding to `m_view`, and writes into `m_where` where the picture was found. The constructor lays out those two widgets and binds keys that close the window. That makes the window display only. For `PictureSource::BesideFile` the player at least has a PNG file to open elsewhere, but for `PictureSource::InFile` the pixels exist only inside the state's own bytes.

The window already has what it needs. `PictureView::Image()` returns a `QImage`, and `PictureView` is documented as scaling the picture to a fixed size when it draws. The image behind `Image()` is therefore probably the picture at the emulator's own size, not the enlarged one, and it is the right thing to export. Grabbing the widget instead would give a pixmap at the window's size, with any margin or replacement words included.

I make the two commands `QAction` objects that belong to the window, and set the window's context menu policy to `Qt::ActionsContextMenu`. A right click on either label should reach the window, because a `QLabel` with a pixmap or non-interactive plain text ignores the context menu event and lets it go to its parent. Buttons under the picture would be easier to discover, but the window is meant to be small and its layout has a fixed size, so a menu disturbs it less. Since the actions sit in the window's own `actions()` list, `Show` can reach them without a new member, and the class declaration stays as it is.

Copying gets `QKeySequence::Copy`, which is what a player will try first. Saving gets no key on purpose: the editor probably uses the standard save key for the state, and a player who presses it while the small window is active should not be offered a picture dialog instead. The menu entry is enough for something done rarely.

Availability follows `finding.Shown()`, which is true exactly when the picture has pixels. Both actions start disabled, and every call to `Show` sets them again, so moving from a state with a picture to one without turns them off. Take an `InFile` finding with a 256 by 224 picture: at present the window shows it and Ctrl+C does nothing, whereas afterwards Ctrl+C puts the view's image on the clipboard. For a finding with `PictureSource::None` and no pixels, both entries are greyed out and Ctrl+C leaves the clipboard alone, because a disabled action's shortcut does not fire.

For saving I use a `QFileDialog` object instead of the static `getSaveFileName`, because the object lets me set a default suffix. A player who types `boss` gets `boss.png`, and the dialog knows the full name when it asks about overwriting. Adding the suffix after the dialog closes could replace a file that the player was never asked about. Cancelling returns before any file is opened.

The write goes through `QSaveFile`, which fills a temporary file and replaces the target only on `commit()`. If opening, encoding or committing fails, a file already at the path keeps its contents, and a message box gives the reason from `errorString()`. That text comes from the system, so it passes through `Visible` like the other outside text in this file. The image is passed to the saving function by value: the dialog runs its own event loop, and a later `Show` must not change what is being written. `QImage` is implicitly shared, so this costs no copy of the pixels.

A test should call `Show` with a small picture and check that both actions are enabled, then trigger the copy action and compare the clipboard image with `View()->Image()`. A second call with an empty finding should leave both disabled, and so should a damaged picture, which has a `problem` but no pixels. The sentence in `Where()` still comes from `PictureWhereText(finding)`, so checks on that text are unaffected. The save dialog is modal and better checked by hand, including once with a folder that cannot be written to.

@@ -1,7 +1,13 @@
 #include "gui/picture_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -17,6 +23,26 @@
 
 QString Visible(const std::string& text) {
     return QString::fromStdString(VisibleText(text));
+}
+
+// Asks where to keep the picture and writes it there as a PNG file. All or nothing: a
+// failure leaves what was at the path, and the user is told why. `image` is a copy of
+// its own, as the window may show another state's picture while the dialog is open.
+void SavePicture(QImage image, QWidget* parent) {
+    QFileDialog dialog(parent, QStringLiteral("Save picture as"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG pictures (*.png)"));
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("picture.png"));
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    QSaveFile file(dialog.selectedFiles().constFirst());
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit()) {
+        return;
+    }
+    QMessageBox::warning(parent, QStringLiteral("Picture not saved"),
+                         Visible(file.errorString().toStdString()));
 }
 
 }  // namespace
@@ -50,6 +76,18 @@
     layout->addWidget(m_view, 0, Qt::AlignHCenter);
     layout->addWidget(m_where);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Saving has no key of its own: the usual one would seem to save the state.
+    auto* copy = new QAction(QStringLiteral("Copy picture"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(m_view->Image()); });
+    auto* save = new QAction(QStringLiteral("Save picture as…"), this);
+    connect(save, &QAction::triggered, this, [this] { SavePicture(m_view->Image(), this); });
+    for (QAction* action : {copy, save}) {
+        action->setEnabled(false);
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     for (const QKeySequence& keys :
          {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
         auto* shortcut = new QShortcut(keys, this);
@@ -62,6 +100,10 @@
     setWindowTitle(QStringLiteral("Picture of %1").arg(QString::fromStdString(title)));
     m_view->Show(finding);
     m_where->setText(PictureWhereText(finding));
+    // The window's actions all work on the picture, so they need one.
+    for (QAction* action : actions()) {
+        action->setEnabled(finding.Shown());
+    }
 }
 
 }  // namespace quorvane
